Top-level windows do not keep the geometry agreed between program, user and window manager. A user can enlarge a window with a sizing border but cannot make it smaller than the size the program last gave it. On a framed window the requested position is applied to the frame, while the position reported back is the window's own, so repeated geometry calls make it creep. Wanted: resizable windows shrink freely, positions mean the window without its frame, an unchanged position is not sent again while the window stays shown, and switching the sizing border on or off keeps the current size.

The trouble starts in the top-level branch of `ApplyGeometry`. It gives the same width and height to GTK twice, once as the size request of the surface inside the window and once through `gtk_window_resize`. The existing comment explains why: a non-resizable window takes its size from its content's request, a resizable one from the resize call. What it leaves out is that for a resizable window the request still counts, as the minimum size. GTK passes that minimum to the window manager, and the user cannot drag the border past it.

Take a window with WS_THICKFRAME that the program creates at 400 by 300. The request is 400 by 300, so the user can enlarge the window but cannot get below that. Suppose the user drags it to 600 by 450. `OnConfigure` reports the new size to the core, and if the program then merely moves the window, `ApplyGeometry` reads 600 by 450 from `GetWindowRect` and makes that the request. The minimum has now risen to the size the user happened to choose.

The fix is to give the size only where GTK looks for it. A resizable window gets a request of 1 by 1 and its real size through `gtk_window_resize`, while a fixed one keeps the full request. In the example the request stays 1 by 1 throughout, the window still opens at 400 by 300, and the user can shrink it. I choose 1 by 1 because the code already treats 1 as the smallest size GTK accepts.

That makes the size request depend on the style, so a style change has to move the size from one place to the other. If `ApplyStyle` only called `gtk_window_set_resizable`, as it does today, a window losing WS_THICKFRAME would be sized from a 1 by 1 request and collapse. The present code has a milder form of the same fault: after the user enlarges 400 by 300 to 600 by 450, the request is still 400 by 300, and dropping the sizing border snaps the window back to it.

So `Native` remembers whether GTK currently regards the window as resizable, and `ApplyStyle` calls `ApplyGeometry` when that changes. The core's rectangle holds the size last reported, so the 600 by 450 window becomes a fixed 600 by 450 window. The flag starts as true because a new GtkWindow is resizable, and a fixed window therefore still gets its `gtk_window_set_resizable` call on creation. Style changes that leave WS_THICKFRAME alone do not touch the geometry.

The second fault concerns position. `OnConfigure` deliberately asks `gdk_window_get_origin` for the position of our own window, because the event may carry the frame's. In the other direction, `gtk_window_move` works with the window's gravity, which by default is north-west, and that places the frame's corner at the given point. The core's rectangle is documented as the window without its frame, so the reading side is right and the writing side is wrong.

With a frame 4 pixels wide on the left and 24 high on top, a request for (200, 150) puts the frame there and the window itself at (204, 174), which `OnConfigure` reports. If the program then changes only the size, `ApplyGeometry` moves the window to (204, 174), the frame goes there, and the window lands at (208, 198). Each further round adds another 4 and 24 pixels. With static gravity the first request already puts the window itself at (200, 150), the report agrees, and there is nothing to accumulate.

I considered subtracting the frame's thickness before each move. That thickness is known only once the window manager has framed the window, so the first placement would need a second correction, and every decoration change would need another. `GDK_GRAVITY_STATIC` states the intended meaning once, right after `gtk_window_new`, and leaves the arithmetic to the window manager, which knows its own frames.

Static gravity does not cure one remaining awkwardness: a resize always sends the position along. While the user drags a window, the core's rectangle is only as fresh as the last configure event. A program that resizes the window at that moment, say from a timer, would send that old position and pull the window back under the pointer. The position should go out only when the program has actually changed it.

For that, `Native` keeps the last position exchanged with the desktop, whether we sent it or `OnConfigure` reported it. `gtk_window_move` is skipped when the core's position equals it. `OnConfigure` stores the value before it calls `NotifyMovedBySystem`, so that any geometry call the core makes in answer is compared with the position just reported. If the window manager adjusts a request, the adjusted position is stored, and asking for the first one again counts as a change and is sent.

I do not apply the same filter to the size. GTK carries out a resize later, whereas a move on a mapped window goes out at once, so a configure event could report the old size while the new one is still waiting. Comparing against such a report might drop a request that matters. Sending the size every time keeps today's behaviour in that respect.

Hiding needs care. GTK drops the stored position when a window unmaps and lets the window manager place it anew on the next show. If the filter still considered the position known, a window hidden and shown again could appear somewhere else. `WindowShown` therefore clears the stored position when the widget is not visible yet, and `ApplyGeometry` sends it before the window maps. Showing a window that is already visible no longer repeats the move.

Child windows are unaffected: they stay in the other branch of `ApplyGeometry`, where a size request is exactly what their surface needs. One effect of static gravity deserves a check by hand. A framed window asked for at (0, 0) now has its title bar above the top of the screen unless the window manager keeps it visible. Most probably do, and whatever position they choose instead comes back through `OnConfigure`.

A test should create a window with WS_THICKFRAME, show it, and read its minimum size from the X size hints, before and after a programmatic move; that minimum must not follow the window's size. It should also resize the X window from outside, drop WS_THICKFRAME, and expect the size to stay. Hiding and showing a window must bring it back to the same position. The creeping shows up only under a window manager that draws frames: there, several size-only calls should leave `GetWindowRect` with the same left and top.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -33,6 +34,13 @@
   GtkWidget* window = nullptr; // top-level only
   GtkWidget* fixed = nullptr;  // the window's own surface, and the container of its children
   bool topLevel = false;
+  // Top-level only: whether GTK lets the user resize the window. It starts as GTK's own default
+  // for a new window; ApplyStyle keeps it in step with WS_THICKFRAME.
+  bool resizable = true;
+  // Top-level only: the position last sent to the desktop or reported by it, whichever came
+  // later. Like the core's rectangle it is that of the window without its frame. Empty when the
+  // next ApplyGeometry has to send the position whatever it is.
+  std::optional<POINT> place;
 };
 
 Native* NativeOf(HWND hwnd) {
@@ -148,6 +156,9 @@
   // The event reports the frame's position under a window manager; ask for the root position
   // of our own window.
   if (GdkWindow* w = gtk_widget_get_window(widget)) gdk_window_get_origin(w, &x, &y);
+  // Stored before the core hears of it, so that a geometry call made in answer is compared with
+  // the position just reported.
+  if (Native* n = NativeOf(hwnd)) n->place = POINT{x, y};
   // Reports what the window manager did, which may differ from what ApplyGeometry asked for.
   Guarded([&] { NotifyMovedBySystem(hwnd, x, y, event->width, event->height); });
   // FALSE lets GtkWindow's own handler run too; it needs the event to lay out the content at the
@@ -173,6 +184,31 @@
   gtk_widget_input_shape_combine_region(target, const_cast<cairo_region_t*>(shape));
 }
 
+// GTK sizes a top-level window from two places. A non-resizable one takes its content's size
+// request. A resizable one takes gtk_window_resize, and the request is its minimum: with the
+// window's own size there, the user could enlarge the window but not shrink it below what the
+// program last set. The content of a resizable window therefore requests the least there is.
+void ApplyTopLevelSize(Native& n, int width, int height) {
+  if (n.resizable)
+    gtk_widget_set_size_request(n.fixed, 1, 1);
+  else
+    gtk_widget_set_size_request(n.fixed, width, height);
+  // Sent every time, unlike the position: GTK carries a resize out later, so a size reported in
+  // the meantime may still be the old one and is nothing to compare with.
+  gtk_window_resize(GTK_WINDOW(n.window), width, height);
+}
+
+// Sends the position only when the program has changed it. While the user drags the window, the
+// core knows only the last position reported; sending that again along with a new size would pull
+// the window back under the pointer.
+void ApplyTopLevelPlace(Native& n, int x, int y) {
+  if (n.place && n.place->x == x && n.place->y == y) return;
+  n.place = POINT{x, y};
+  // The window has static gravity (see WindowCreated), so this places the window itself and the
+  // frame goes around it.
+  gtk_window_move(GTK_WINDOW(n.window), x, y);
+}
+
 void ApplyGeometry(Native& n) {
   RECT r;
   GetWindowRect(n.hwnd, &r);
@@ -180,11 +216,8 @@
   const int width = std::max<int>(1, r.right - r.left);
   const int height = std::max<int>(1, r.bottom - r.top);
   if (n.topLevel) {
-    // A non-resizable top-level takes its size from its content's request and a resizable one from
-    // gtk_window_resize, so both are set.
-    gtk_widget_set_size_request(n.fixed, width, height);
-    gtk_window_resize(GTK_WINDOW(n.window), width, height);
-    gtk_window_move(GTK_WINDOW(n.window), r.left, r.top);
+    ApplyTopLevelSize(n, width, height);
+    ApplyTopLevelPlace(n, r.left, r.top);
   } else {
     Native* parent = NativeOf(GetParent(n.hwnd));
     POINT local{r.left, r.top};
@@ -206,7 +239,15 @@
     // whole mask: WS_BORDER alone gives no frame.
     const bool framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
     gtk_window_set_decorated(GTK_WINDOW(n.window), framed);
-    gtk_window_set_resizable(GTK_WINDOW(n.window), (style & WS_THICKFRAME) != 0);
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    if (resizable != n.resizable) {
+      n.resizable = resizable;
+      gtk_window_set_resizable(GTK_WINDOW(n.window), resizable);
+      // GTK now takes the size from the other of its two places, so the present size has to go
+      // there. A window that turns fixed would otherwise collapse to the 1 by 1 that its content
+      // requested, and one that turns resizable would keep its old size as the minimum.
+      ApplyGeometry(n);
+    }
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(n.window), (exStyle & WS_EX_TOOLWINDOW) != 0);
     gtk_window_set_keep_above(GTK_WINDOW(n.window), (exStyle & WS_EX_TOPMOST) != 0);
   }
@@ -216,8 +257,9 @@
 // container by its children's natural sizes, and a non-resizable top-level by its child's; a
 // widget of another library hosted in a windowed control (a web view asks for the size of its
 // top-level) would grow its window, and with it the top-level, past the geometry the window
-// system gave them. The surface asks for nothing itself: its size request, the window's size,
-// is all the toolkit sees.
+// system gave them. The surface asks for nothing itself: all the toolkit sees is its size
+// request, which is the window's size, or 1 by 1 in a top-level that the user may resize (see
+// ApplyTopLevelSize).
 struct VeskSurface {
   // GObject's inheritance in C: the parent's struct has to be the first member, so that a pointer
   // to the surface is also a valid GtkFixed pointer. The class struct below follows the same rule.
@@ -302,6 +344,11 @@
     if (!(style & WS_CHILD)) {
       n->topLevel = true;
       n->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      // The core's rectangle is the window without its frame, and OnConfigure reports that too.
+      // Static gravity makes gtk_window_move mean the same. By default it would place the frame's
+      // corner, and each position reported and sent again would shift the window by the
+      // thickness of the frame.
+      gtk_window_set_gravity(GTK_WINDOW(n->window), GDK_GRAVITY_STATIC);
       g_object_set_data(G_OBJECT(n->window), "vesk-hwnd", hwnd);
       gtk_container_add(GTK_CONTAINER(n->window), n->fixed);
       // WindowShown shows only the outer window of a top-level, so its surface has to be visible
@@ -346,8 +393,10 @@
     if (!n) return;
     GtkWidget* widget = n->topLevel ? n->window : n->fixed;
     if (visible) {
-      // Sets place and size again before the window maps, so that it appears where the core has
-      // it.
+      // GTK drops a window's position when it unmaps and would leave the next placing to the
+      // window manager. A hidden window therefore has its position sent again, changed or not.
+      if (!gtk_widget_get_visible(widget)) n->place.reset();
+      // Comes before the window maps, so that it appears where the core has it.
       ApplyGeometry(*n);
       gtk_widget_show(widget);
       ApplyShape(*n);
